While a new file's writes are held in memory, Write and Append should give the results the file itself would give, and today they do not always. When a piece passes the holding limit and putting the held bytes in the file fails, the call still writes its piece and can report success, with the bytes at the wrong offset. It should return -1 and write nothing. A write of zero bytes past the end should neither grow the held bytes nor end the holding. Passing the limit should also not reposition the file when it already stands where the next write goes.

Write and Append share one route for a piece that no longer fits in memory. Holds finds that the piece would pass kHeldBytesMax, calls PutOnce(true) and returns false, and the caller then hands the piece to FileWrite or FileAppend. Holds discards the result of PutOnce, and neither caller looks at put_whole_ afterwards. So the piece goes to the file whether or not the bytes before it arrived.

That matters because a failed put leaves the file's position unrestored, as the comment in PutOnce says. Suppose 262000 bytes are held, the position is at their end, and a Write of 145 bytes arrives. The sum is 262145, one more than 262144, so the holding ends. Suppose also that the put fails after 4096 bytes have reached the file. The present code then calls FileWrite with the file probably standing at 4096. If the cause of the failure has passed by then, the 145 bytes land at 4096 instead of 262000 and Write returns 145. Append in the same state probably returns 4096 as the offset, where 262000 is the right one.

The caller in users/list_master.cc also requires held.Put() to be true, and Put repeats the failure, so that program path does find out in the end. Still, the contract of FileWrite is -1 on failure, and code that computes later offsets from the result of an append should not be given a false one. The call during which the loss happens is the right place to report it.

The smallest remedy is to consult put_whole_ after Holds returns false: pass the piece on when it is true, and return -1 otherwise. I considered keeping the holding alive after a failed put so that later calls fail too. That would work against PutOnce, which deliberately ends the holding before it touches the file so that the following FileWrite or FileAppend does not come back here. Put already gives the lasting verdict, so I leave the end of the holding as it is.

The second difference is a write of zero bytes. Write resizes bytes_ to position_ + count before it checks that count is greater than zero. With 10 bytes held and the position at 100, a Write of zero bytes grows bytes_ to 100, and the held size is then reported as 100. On a POSIX file, seeking past the end and writing nothing leaves the length at 10. With the position at 300000 the same empty write is worse: Holds sees 300000 above the limit and ends the holding for a call that adds nothing.

I handle this in two spots that agree with each other. Holds accepts a count of zero at any position, because such a write needs no room. The code that copies into bytes_ returns at once for a zero count, before it fills any gap. In the first example the held size stays 10, and in the second the holding goes on with the position still at 300000. Write still returns 0 in both cases, and the next write that has bytes fills the gap or ends the holding as it does today.

The copying moves into a helper, LayBytes, which both Write and Append use. Append now goes through Write, which repeats the two limit checks that Append has just made, and a comment has to explain why that is safe. With the helper, Append lays its bytes directly and returns end. The helper also zeroes only a real gap: bytes that overlap held ones are copied over them, and the others are appended. The present resize fills the whole new part with zeros and then copies the piece over it.

The third point is the move after the put. PutOnce(true) always seeks to position_ after a successful write, although that write has just left the file at bytes_.size(). For pieces written one after another the two offsets are equal, so the seek gains nothing, and saving calls is what this class is for. I make the seek conditional on position_ differing from the end. In the example above, the 145 bytes then follow the put directly. If the position had been moved to 200000 and a 70000-byte write passed the limit, the seek to 200000 would still happen.

Append needs one reordering for this to help it. Its bytes go to the end wherever position_ stands, so restoring an older position just before FileAppend is wasted. I set position_ to end after the Fits check and before Holds. An append refused by Fits therefore still leaves the position alone, and one that passes the limit finds the file already at its end. I keep FileAppend instead of FileWrite there, because the append underneath it is documented to cut off what a failed write put in.

In PutOnce I separate the write from the move through two small helpers, WriteWhole and MoveTo, since the combined expression would be hard to read with a third condition. A short write still makes put_whole_ false, and so does a failed seek when one is needed. In both cases the piece is now withheld.

Tests should make the put fail once and then let writes succeed, and expect -1 from both Write and Append, no second write to the file, and false from Put. They should also cover the empty write at 100 over 10 held bytes and at 300000, and an overwrite that partly overlaps the end. For the limit, 144 bytes at 262000 must stay held, while 145 must reach the file at 262000. If an existing test counts seeks when the limit is passed, its expected number still has to be checked.

@@ -16,6 +16,30 @@
 bool Fits(size_t at, uint32_t count) {
   // The sum is taken in 64 bits, so it cannot wrap where size_t has 32.
   return static_cast<uint64_t>(at) + count <= static_cast<uint64_t>(brz::fs::kMaxFileSize);
+}
+
+// Writes all of `bytes` at the file's position; a short write counts as a failure.
+bool WriteWhole(FileHandle file, const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  return brz::fs::Write(file, bytes.data(), bytes.size()) == size;
+}
+
+// Moves the file to the absolute offset `position`.
+bool MoveTo(FileHandle file, size_t position) {
+  const int64_t offset = static_cast<int64_t>(position);
+  return brz::fs::Seek(file, offset) == offset;
+}
+
+// Lays `count` bytes in `bytes` at `at` as a write lays them in a file: zeros fill a gap between
+// the end and `at`, bytes already there are replaced, and the others follow the end. A write of
+// no bytes does not fill the gap either, as it does not make a file longer.
+void LayBytes(std::string* bytes, size_t at, const void* buffer, uint32_t count) {
+  if (count == 0) return;
+  if (bytes->size() < at) bytes->resize(at, '\0');
+  const char* from = static_cast<const char*>(buffer);
+  const size_t replaced = std::min<size_t>(count, bytes->size() - at);
+  std::memcpy(bytes->data() + at, from, replaced);
+  bytes->append(from + replaced, count - replaced);
 }
 
 }  // namespace
@@ -40,18 +64,23 @@
   // FileAppend that follows in Write and Append reaches the file instead of coming back here.
   holding_ = false;
   if (t_held == this) t_held = nullptr;
-  // A short write counts as a failure, and the position is then not restored.
-  put_whole_ = brz::fs::Write(file_, bytes_.data(), bytes_.size()) == static_cast<int64_t>(bytes_.size()) &&
-               (!keep_position || brz::fs::Seek(file_, static_cast<int64_t>(position_)) ==
-                                      static_cast<int64_t>(position_));
+  // The write leaves the file's position after the bytes, so the file is moved only when the
+  // functions left the position elsewhere. After a failed write the position is not restored.
+  put_whole_ = WriteWhole(file_, bytes_);
+  if (put_whole_ && keep_position && position_ != bytes_.size()) {
+    put_whole_ = MoveTo(file_, position_);
+  }
   // The swap gives the memory back; clear() could keep the capacity.
   std::string().swap(bytes_);
   return put_whole_;
 }
 
+// After false, put_whole_ tells whether the bytes held are in the file, and so whether the write
+// that ended the holding may follow them.
 bool HeldFileWrites::Holds(size_t at, uint32_t count) {
   // Exactly kHeldBytesMax (262144) still fits: 144 bytes at 262000 are held, 145 end the holding.
-  if (at + count <= kHeldBytesMax) return true;
+  // A write of no bytes needs no room, wherever it is made.
+  if (count == 0 || at + count <= kHeldBytesMax) return true;
   PutOnce(true);
   return false;
 }
@@ -77,10 +106,12 @@
 
 int32_t HeldFileWrites::Write(const void* buffer, uint32_t count) {
   if (!Fits(position_, count)) return -1;
-  if (!Holds(position_, count)) return FileWrite(file_, buffer, count);
-  // A write past the end leaves zeros between, as a file does.
-  if (bytes_.size() < position_ + count) bytes_.resize(position_ + count, '\0');
-  if (count > 0) std::memcpy(bytes_.data() + position_, buffer, count);
+  if (!Holds(position_, count)) {
+    // When the bytes held did not go in, the file may stand at another offset than position_, and
+    // a write there would put these bytes in the wrong place and still give their count.
+    return put_whole_ ? FileWrite(file_, buffer, count) : -1;
+  }
+  LayBytes(&bytes_, position_, buffer, count);
   position_ += count;
   return static_cast<int32_t>(count);
 }
@@ -88,11 +119,13 @@
 int32_t HeldFileWrites::Append(const void* buffer, uint32_t count) {
   const size_t end = bytes_.size();
   if (!Fits(end, count)) return -1;
-  if (!Holds(end, count)) return FileAppend(file_, buffer, count);
-  // Both limits were checked for this end, so Write takes the bytes into memory; the result is the
-  // offset where they begin, not their number.
+  // Set before Holds: a put then leaves the file at its end, where the bytes go, without a move
+  // back to a position that the append gives up anyway.
   position_ = end;
-  Write(buffer, count);
+  if (!Holds(end, count)) return put_whole_ ? FileAppend(file_, buffer, count) : -1;
+  LayBytes(&bytes_, end, buffer, count);
+  position_ += count;
+  // The result is the offset where the bytes begin, not their number.
   return static_cast<int32_t>(end);
 }
 
